When the scene for the player's level fails to load at start-up, the loading step logs a warning, fills the bar and finishes anyway, which leaves the game running with no level to play. It should start the game on the first level instead, with the level manager's index matching and the bar never moving backwards. A warning should still name the scene that failed.

After the second load, LoadMainScene waits until op->isDone(), calls SetFill(1), and only then looks at op->failed(). A failure produces one warning, after which the routine resets the HUD and traces the "done" stage exactly as it does on success. SceneManager keeps the current scene when a load fails, so the player is left in the main scene with no level. The stored level is probably unchanged on the next start, so the same dead end would repeat.

The first level is the natural replacement, because the routine already falls back to BuildIndex::kFirstLevel when the level flow wraps. I considered returning early on failure, as the routine does when the main scene is missing, but that only makes the dead end more explicit. Trying the following indices one by one would mean deciding what skipping a level does to progress, which is too much for a start-up step. One further attempt, on a scene the game needs anyway, is enough. If the failed scene already was the first level, a retry would most likely fail again, so that case keeps the present warning and ending.

The index has to follow the scene. lm->indexCurrentLevel was set for the failed level, so I set both it and the routine's own indexCurrentLevel to kFirstLevel before waiting on the replacement, so that the new level is announced with the right number. Frames have passed since lm was fetched, so I read LevelManager::Instance again rather than trust the old pointer. I do not write to the settings store here. Completing the first level probably stores a new current level, and whether that overwrites further progress still has to be checked in the level manager.

The bar needs care because the replacement load starts again from low progress. Suppose scene 7 fails after its last reported progress of 0.8, so the fill stands at 0.5 + 0.5 * 0.8 = 0.9. Today the bar jumps to 1, the warning names scene 7, and the "done" event carries scene 7 although it never loaded. With the fallback, a replacement progress of 0.2 would give 0.6 by the same formula, so I take the larger of that and lastFill_, and the bar holds at 0.9. It moves again once progress passes 0.8 and ends at 1. The "done" event then carries the first level's scene.

A test should give the stored level a scene with bad data and check that the first level becomes active, that the level manager's index is kFirstLevel, and that the fill never decreases. A second test should break the first level itself and check that it is requested only once. The fallback also applies when a developer override or the LoadingHook picked the failing scene. I accept that, because the warning names the scene, and a separate "fallback" trace stage makes the substitution easy to spot.

@@ -3,7 +3,8 @@
  * and the routine it starts loads the main scene, asks the level manager which scene that index
  * maps to, and loads that scene too. The routine waits a frame at a time and feeds each load's
  * progress to the bar. The main scene has to come first, because the level manager that chooses
- * the second scene is looked up only after that load.
+ * the second scene is looked up only after that load. When the second scene does not load, the
+ * first level's scene is loaded in its place, so that the game still has a level to play.
  */
 #include "flow/loading.h"
 
@@ -64,7 +65,7 @@
         co_return;
     }
     bool wrapped = false;
-    const int level = LevelManager::SceneForIndex(lm->levelFlowType, indexCurrentLevel, numberOfLevels, &wrapped);
+    int level = LevelManager::SceneForIndex(lm->levelFlowType, indexCurrentLevel, numberOfLevels, &wrapped);
     // StartOver changed the level, so the index handed to the level manager below has to follow,
     // or it would not match the loaded scene.
     if (wrapped) indexCurrentLevel = BuildIndex::kFirstLevel;
@@ -82,6 +83,25 @@
         SetFill(0.5f + 0.5f * op->progress());
         co_await WaitForNextFrame();
     }
+    // A failed load leaves the main scene in place, without a level. The first level stands in,
+    // unless it is the one that failed: asking for the same scene again would not help.
+    if (op->failed() && level != BuildIndex::kFirstLevel) {
+        Log::Warningf("Loading: level scene {} did not load; starting on the first level instead", level);
+        level = BuildIndex::kFirstLevel;
+        indexCurrentLevel = BuildIndex::kFirstLevel;
+        world().TraceEvent("loading", {{"stage", "fallback"}, {"index", indexCurrentLevel}, {"scene", level}});
+        op = scenes->LoadSceneAsync(level);
+        // Looked up again, as frames have passed; the index has to match the scene that now
+        // loads, and be in place before its level registers.
+        lm = LevelManager::Instance.get();
+        if (lm) lm->indexCurrentLevel = indexCurrentLevel;
+        while (!op->isDone()) {
+            // This load starts again from 0, so the bar holds where the failed one left it
+            // until the new progress passes that point.
+            SetFill(std::max(lastFill_, 0.5f + 0.5f * op->progress()));
+            co_await WaitForNextFrame();
+        }
+    }
     SetFill(1);
     if (op->failed()) Log::Warningf("Loading: level scene {} did not load", level);
     if (UIManager* ui = UIManager::Instance.get()) ui->SetNewLevelUI();
